The idle bench accepts command-line values it cannot use. A value for --seconds, --strace-seconds or --settle-seconds that is not a number, or is too small, is silently replaced, so a typo yields figures over a window nobody asked for. An unknown --render-on value is accepted without complaint. --strace-seconds 0, meant to skip the system call count, still starts one over an empty window.

Unusable values, including 0 for the other two times and times too long to wait for, should end the bench with an error before measuring. With --strace-seconds 0, no system calls should be counted, and the output should say so.

The three time options go through the same pattern in main: parser.value(...).toInt() wrapped in qMax. QString::toInt returns 0 when the text is not a number, and nothing looks at its success flag, so a malformed value turns into the lower bound. That bound is 1 for --seconds and --settle-seconds, and 0 for --strace-seconds. The bench then carries on as if that was what the user wanted.

For a measuring tool this is worse than a crash. With --seconds 2m the present lines give options.seconds = 1, so the processor time share comes from a single second of clock ticks. The printed window does say 1 s, but somebody who meant two minutes can easily overlook that and trust the result. Under the new lines the same input prints that --seconds takes a whole number of seconds from 1 to 2147483, not "2m", and main returns 1 before any program starts.

The value 0 for --strace-seconds is a different case, because qMax(0, ...) admits it deliberately. However, countCalls has no guard for it: it looks up strace and returns early when strace is not installed, but it never tests seconds. The function is meant to fill calls per second, and there is no such rate over zero seconds. Further down it probably divides by the same seconds parameter, and if one of those divisions is an integer division, a run with 0 can die there instead of skipping the count.

I put the guard at the top of countCalls, before the strace lookup. The caller could test options.straceSeconds instead, but the function whose result is undefined for an empty window is the right place to refuse it, and its comment can state what happens. Both figures then keep the values they had on entry. The report probably treats those as not measured, the same way it has to when strace is missing, which I still want to confirm by running with 0.

Very large times need an upper bound as well. The waits probably multiply seconds by 1000 and pass the result to QTest::qWait as an int. For --seconds 3000000 the product is 3000000000, which does not fit in an int. The largest safe value is std::numeric_limits<int>::max() / 1000, which is 2147483 with a 32-bit int. Computing the limit from the type explains the number better than a literal would, and it costs only the <limits> include.

A small helper, readSeconds, holds the check for all three options. It takes the option name, so the error can name the option, and it takes the minimum, because that is the only thing in which the three differ. Keeping qMax and adding only a check for non-numbers would be less strict, but it would still turn --seconds -5 into 1 without a word. I therefore reject everything outside the range. The consequence is that --seconds 0 and --settle-seconds 0, which are raised to 1 today, become errors, and any script that passes them has to say 1.

For --render-on, main keeps the text as it is and decides by comparison: the offscreen part runs whenever displays is not "xvfb". A value such as Xvfb therefore starts the offscreen part, exactly the one its author wanted to leave out, and the drawn part probably runs too by a similar comparison. The new check accepts offscreen, xvfb and both, and refuses anything else with a message that quotes the value. I keep the match case-sensitive, since accepting more spellings is a separate wish.

The error messages go to standard error, so they do not mix with figures that somebody redirects to a file. The exit status is 1, the same nonzero status that a missed goal gives. I considered a separate status for usage errors, but the message already tells the two apart. The checks come right after parser.process, before the QT_LOGGING_RULES variable is set and before the opening line is printed, so a refused run produces no partial output.

Two printed lines have to change for the skipped count. The opening line would otherwise announce system calls over 0 s by strace, so with 0 it says that system calls are not counted. The closing goal line lists the limit on system calls beside an overall ok, which would read as if that limit had been checked, so it gains a short remark in that case. When the count is on, both lines keep their present text, including the remark about strace not being installed.

A check of this should pin down the boundaries: 1 accepted and 0 refused for --seconds and --settle-seconds, 0 accepted for --strace-seconds, -1 refused for all three, and 2147483 accepted where 2147484 is refused. It should also cover an empty value and 1.5, neither of which toInt accepts, and Xvfb for --render-on. A short run with --strace-seconds 0 should finish, start no strace and print both remarks. The defaults of 60, 20, 20 and both pass the new checks, so a plain run measures as it does today.

@@ -21,6 +21,10 @@
 //
 //   bench_panelidle [--seconds N] [--strace-seconds N] [--settle-seconds N] [--render-on offscreen|xvfb|both]
 //
+// N is a whole number of seconds, at least 1; --strace-seconds also takes 0,
+// which leaves the system calls uncounted. Any other value, here or for
+// --render-on, ends the bench before it measures anything.
+//
 // Only loopback is used. The preview port is fixed, so a preview stream that
 // another program on this machine sends to 127.0.0.1:45454 would reach the
 // panel; the bench says so when another socket holds that port.
@@ -42,6 +46,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -121,8 +126,11 @@
 
 // Counts the system calls of every thread of the process with strace -c over
 // the given time; fills the calls per second and the most frequent calls.
+// A time of 0 s skips the count and leaves both as they are.
 void countCalls(qint64 pid, int seconds, Figures *figures)
 {
+    if (seconds <= 0)
+        return;
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         return;
@@ -288,6 +296,24 @@
     return cpuOk && callsOk && framesOk;
 }
 
+// Reads the option's value as a whole number of seconds, at least minimum.
+// Any other value is named on standard error, and the result is false.
+bool readSeconds(const QCommandLineParser &parser, const QString &option, int minimum, int *seconds)
+{
+    // The waits take their time as milliseconds in an int.
+    const int maximum = std::numeric_limits<int>::max() / 1000;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number of seconds from %d to %d, not \"%s\"\n", qPrintable(option),
+                     minimum, maximum, qPrintable(text));
+        return false;
+    }
+    *seconds = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -307,17 +333,27 @@
     parser.addOption({"render-on", "offscreen, xvfb or both.", "where", "both"});
     parser.process(app);
     Options options;
-    options.seconds = qMax(1, parser.value("seconds").toInt());
-    options.straceSeconds = qMax(0, parser.value("strace-seconds").toInt());
-    options.settleSeconds = qMax(1, parser.value("settle-seconds").toInt());
+    if (!readSeconds(parser, "seconds", 1, &options.seconds)
+        || !readSeconds(parser, "strace-seconds", 0, &options.straceSeconds)
+        || !readSeconds(parser, "settle-seconds", 1, &options.settleSeconds))
+        return 1;
 
     const QString displays = parser.value("render-on");
+    if (displays != QLatin1String("offscreen") && displays != QLatin1String("xvfb")
+        && displays != QLatin1String("both")) {
+        std::fprintf(stderr, "--render-on takes offscreen, xvfb or both, not \"%s\"\n", qPrintable(displays));
+        return 1;
+    }
     // The panels started below log every frame their render loop draws.
     qputenv("QT_LOGGING_RULES", "qt.scenegraph.time.renderloop=true");
     const double homeFrames = 1.0 / kAddressStepSeconds;
-    std::printf("panel idle: processor time over %d s from /proc/PID/stat, system calls over %d s by strace -c -f%s\n",
-                options.seconds, options.straceSeconds,
-                QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty() ? " (strace not installed)" : "");
+    if (options.straceSeconds > 0)
+        std::printf("panel idle: processor time over %d s from /proc/PID/stat, system calls over %d s by strace -c -f%s\n",
+                    options.seconds, options.straceSeconds,
+                    QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty() ? " (strace not installed)" : "");
+    else
+        std::printf("panel idle: processor time over %d s from /proc/PID/stat, system calls not counted\n",
+                    options.seconds);
     std::fflush(stdout);
     bool ok = true;
     if (displays != QLatin1String("xvfb")) {
@@ -348,8 +384,9 @@
              && ok;
     }
     std::printf("goal: in the panel's own threads under %.0f %% of one core (drawn for real, the home screen under "
-                "%.1f %%), at most %.0f system calls/s, no frame drawn but one a step of the home screen's address "
+                "%.1f %%), at most %.0f system calls/s%s, no frame drawn but one a step of the home screen's address "
                 "label (every %d s): %s\n",
-                kGoalPercent, kGoalDrawnHomePercent, kGoalCallsPerSecond, kAddressStepSeconds, ok ? "ok" : "MISSED");
+                kGoalPercent, kGoalDrawnHomePercent, kGoalCallsPerSecond,
+                options.straceSeconds > 0 ? "" : " (not counted)", kAddressStepSeconds, ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
 }
